The window pump tests are meant to run on SDL's dummy video driver, but an SDL_VIDEODRIVER variable in the environment silently wins over that choice. The tests then open a window on a real display, or fail to start video at all. They should use the dummy driver whatever that variable says, fail clearly if they do not, and have a test covering this.

SetUp asks for the dummy driver with SDL_SetHint and ignores the result. SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists: the call returns SDL_FALSE and the variable's value stays in force. SDL_HINT_VIDEODRIVER is the string SDL_VIDEODRIVER, which developers and build machines do set. The fixture therefore depends on the caller's environment, and nothing in SetUp notices when the request is refused.

Two values show the effect. With SDL_VIDEODRIVER=x11 on a desktop, the present lines let StartVideo choose x11, so mainWindow.Create opens a real window, and the window system can add focus and expose events of its own to the ones a test pushes. With SDL_VIDEODRIVER=no-such-driver, SDL finds no matching driver, so ASSERT_TRUE(window::StartVideo()) should fail without saying why. With the hint set at SDL_HINT_OVERRIDE, both environments give the dummy driver, because an override hint takes precedence over the variable.

I prefer the override priority to writing "dummy" into the environment variable from SetUp. The harness does use setenv to select the null graphics device, but here the hint is already the mechanism, and changing the variable in the common fixture would mean restoring it for every test. The override should not outlast a test either: ShutdownSdl is documented as SDL_Quit, which in SDL 2 also clears the hints, so a later fixture in the same process can probably still choose its own driver. I also assert that the hint is accepted and, after StartVideo, that SDL_GetCurrentVideoDriver returns "dummy". The second assertion also catches a case the hint cannot fix, namely video already running on another driver when SetUp starts.

The regression test has to set the variable before SetUp runs, so it needs a small fixture derived from WindowPump. That fixture remembers the variable, sets it to no-such-driver and then calls the base SetUp. I choose a name that no driver has because x11 would behave differently on machines with and without a display, while an unknown name makes the old behaviour fail everywhere. TearDown puts the variable back, or unsets it if it was not there before. GoogleTest calls TearDown even after a fatal failure in SetUp, so the environment is restored in that case too.

The test checks the driver's name, then pushes one exposed event and expects exactly one Paint message, with the next Peek returning false. That shows the pump works in this environment and that no other event gets into the queue. The file needs no further include: AppHarness.h already brings in cstdlib and string, and it uses setenv and unsetenv itself.

@@ -23,8 +23,10 @@
     void SetUp() override
     {
         // The hint must be set before StartVideo, because the driver is chosen when video starts.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // Only an override wins over an SDL_VIDEODRIVER variable in the environment.
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE));
         ASSERT_TRUE(window::StartVideo());
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
         window::WindowDesc desc;
         desc.openGL = false;
         ASSERT_TRUE(mainWindow.Create(desc));
@@ -176,5 +178,44 @@
     EXPECT_EQ(app->GetExitCode(), 3);
 }
 
+// The same fixture started while the environment names another video driver. The variable has the
+// hint's own name; no driver is called what it says, so obeying it would fail on any machine.
+class WindowPumpUnderNamedDriver : public WindowPump
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv(SDL_HINT_VIDEODRIVER))
+        {
+            hadDriver = true;
+            driverBefore = before;
+        }
+        setenv(SDL_HINT_VIDEODRIVER, "no-such-driver", 1);
+        WindowPump::SetUp();
+    }
+    void TearDown() override
+    {
+        WindowPump::TearDown();
+        if (hadDriver)
+            setenv(SDL_HINT_VIDEODRIVER, driverBefore.c_str(), 1);
+        else
+            unsetenv(SDL_HINT_VIDEODRIVER);
+    }
+
+    bool hadDriver = false;
+    std::string driverBefore;
+};
+
+TEST_F(WindowPumpUnderNamedDriver, StillRunsOnTheDummyDriver)
+{
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    qwWindowPump pump(*app, mainWindow);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    qwAppMessage m;
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.kind, qwAppMessage::Kind::Paint);
+    EXPECT_FALSE(pump.Peek(m));
+}
+
 } // namespace
 } // namespace bftest
